When the selection of a step gives the same key on two consecutive rows, the children of both rows are read as one block. The first record then receives every child twice, and the second has to open its own selection. Each row of the step should read exactly the children its own selection would give, including when keys repeat or a repeated row has no children. This matters because the files must not depend on how children are fetched. The statement from `bloco` may gain one output column after its present ones, and `lidosPorLinha` may count fewer rows where keys repeat.

The block statement runs the selection per row inside the database, once for each row of the step, and sends each child back with that row's key in front. On this side, `Leitor` has to work out where one row's children end and the next row's begin. It does so by comparing keys: `proxima()` advances the statement and continues while `valores() == m_identidade`.

That comparison works only if two neighbouring rows of the step never share a key. The block itself does not guarantee this, because it loops over whatever `passo` returns. The description of `FilhosRegistro` says that a step may repeat a row, and that the records must be those of one selection per row whatever the data. A repeat that is not adjacent is harmless, since another key separates the two blocks. An adjacent repeat leaves nothing to mark the boundary.

Take a step in its own order whose keys are 7, 7, 8, where key 7 has children of 100.00 and 50.00. The statement returns four rows under key 7 and then the rows of key 8. Today the first record asking for 7 is served all four rows, so it lists four children adding up to 300.00 instead of two adding up to 150.00. The second record asking for 7 finds key 8 at the head, gets `nullptr` and reads its two children through its own selection. One record is wrong and the other costs an extra statement.

The childless case has the same cause. With keys 7, 7, 8 and no children for 7, the block sends two rows whose `F_MARCA` is NULL. `serve()` calls `pula()`, which consumes both because their keys match. The first record is correctly empty, but the second no longer finds its row and opens its own selection.

The boundary therefore has to come from the side that knows it, which is the block. I give each row of the step a number in an output variable, `F_LINHA`. It is set to 0 before the outer loop and incremented for every row of `passo`, whether or not that row has children. Output variables keep their values across `SUSPEND`, so all the children of one row carry the same number, and the next row's children carry a different one.

I considered deduplicating `passo` with `DISTINCT`. That would mean altering a text the caller supplies, possibly changing its plan, and it would break the rule that a step in its own order gives exactly the rows that ask. Comparing child values to detect a restart is no better, because two identical children of one row are legitimate. A counter changes neither selection.

With the counter, the example gives two blocks for key 7, numbered 1 and 2, and one for key 8, numbered 3. The first record reads 100.00 and 50.00 and stops when the number becomes 2. The second record finds key 7 still at the head and reads the same two children from block 2. Both records add up to 150.00 and neither needs its own selection. In the childless variant, each record consumes one marked row and is empty.

The reader can be simplified at the same time. Today `valores()` builds a list of key values for every child row, and again for several comparisons in `de()`. Once a number marks the boundary, the key matters only when a new block reaches the head. A single function, `avanca()`, moves the statement, returns true while the number is unchanged, and otherwise stores the new number and key. `m_linha` starts at 0 and the block counts from 1, so the first row always opens a block.

The increasing mode needs a little more care. It currently returns `nullptr` whenever the key asked for is not greater than the last one. If `passo` gives key 7 twice and the step asks for it twice, the second block is now sitting at the head, so it should be served. I allow an equal key only when the head holds that same key. An equal key without such a block still falls back to its own selection, and a smaller key always does.

If `passo` repeats a key in increasing mode but the step asks for it once, the leftover block has a smaller key than the next one asked for. The existing loop already skips smaller keys, so it passes over the leftover. In a step with its own order, an unrequested extra block would stay at the head and send later rows to their own selections. The records would still be right, only slower, and that input goes against what `passo` promises.

The list of keys read by their own selection also becomes more accurate. Suppose two rows with key 7 ask early, before their blocks reach the head. Each adds an entry to `m_lidosPorLinha`, and each block is later skipped against one entry. Today a single skip swallows both adjacent blocks and leaves a stale entry, which could later cause a legitimate block with the same key to be skipped.

On the statement side, `F_LINHA` goes after `F_MARCA`, so the existing output columns keep their positions. It also joins the reserved names, so a selection column with that name gets a suffix, as already happens with `F_MARCA`. No record should be reading a column called `F_LINHA`, though that is worth checking across the record families. Because the counter has to appear in two places in the body, I build the statement from named parts instead of one long expression, and leave the rest of its text as it is.

`INTEGER` is enough for the counter, since a step would need more than two billion rows to overflow it. The numbers do not have to be consecutive on this side. In increasing mode a childless row sends nothing, so the reader may see 1 and then 3. Only inequality is tested, so the gap is harmless.

A test should use a `passo` that returns the same key on adjacent rows and compare the children with those read when `todosPorLinha` is set. It should cover both modes, a repeated key without children, and a repeat at the end of the step. It should also check that `lidosPorLinha()` stays at zero when a step in its own order repeats exactly the rows that `passo` repeats, and that a record which stops partway through its block does not disturb the next one.

@@ -12,10 +12,12 @@
 using vesko::db::ColumnInfo;
 using vesko::db::Value;
 
-// The block's own names: the step's key, the mark of a row without children, the block's inputs
-// (the step's parameters) and the values the selection per row takes.
+// The block's own names: the step's key, the mark of a row without children, the number of the
+// step's row (from 1, in the step's order), the block's inputs (the step's parameters) and the
+// values the selection per row takes.
 const QString kChave = QStringLiteral("FK_");
 const QString kMarca = QStringLiteral("F_MARCA");
+const QString kLinha = QStringLiteral("F_LINHA");
 const QString kEntrada = QStringLiteral("FI_");
 const QString kPorLinha = QStringLiteral("FP_");
 
@@ -164,7 +166,7 @@
     }
     // The selection per row's columns keep their names (the records read them so); a name the
     // selection gives twice is read at its first column, so a later one takes a name of its own.
-    QSet<QString> usados = {kMarca};
+    QSet<QString> usados = {kMarca, kLinha};
     for (int i = 0; i < p.columnCount(); ++i)
         usados.insert(kChave + QString::number(i + 1));
     for (int i = 0; i < l.columnCount(); ++i) {
@@ -178,6 +180,7 @@
         colunas << u':' + entreAspas(nome);
     }
     saidas << kMarca + QStringLiteral(" INTEGER");
+    saidas << kLinha + QStringLiteral(" INTEGER");
     for (int i = 0; i < l.parameterCount(); ++i) {
         const QString nome = l.parameterNames()[i].toUpper();
         locais << QStringLiteral("DECLARE ") + kPorLinha + nome + u' ' + tipo(l.parameterInfo(i), conjuntos) + u';';
@@ -190,16 +193,25 @@
             throw vesko::Error(QStringLiteral("Coluna da chave desconhecida: ") + it->second);
         ligacoes << kPorLinha + nome + QStringLiteral(" = ") + kChave + QString::number(k + 1) + u';';
     }
-    return QStringLiteral("EXECUTE BLOCK ") + (entradas.isEmpty() ? QString() : u'(' + entradas.join(QStringLiteral(", ")) + u')') +
-           QStringLiteral(" RETURNS (") + saidas.join(QStringLiteral(", ")) + QStringLiteral(") AS ") + locais.join(u' ') +
-           QStringLiteral(" BEGIN FOR ") + renomeiaParametros(passo, p.parameterNames(), kEntrada) + QStringLiteral(" INTO ") +
-           chaves.join(QStringLiteral(", ")) + QStringLiteral(" DO BEGIN ") + ligacoes.join(u' ') + u' ' + kMarca +
-           QStringLiteral(" = NULL; FOR ") + renomeiaParametros(f.sqlPorLinha, l.parameterNames(), kPorLinha) +
-           QStringLiteral(" INTO ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" DO BEGIN ") + kMarca +
-           QStringLiteral(" = 1; SUSPEND; END ") +
-           // A step asking by increasing key takes a key that is not there for one without children; one
-           // asking in its own order needs every key there, to know where it stands.
-           (f.crescente ? QString() : QStringLiteral("IF (") + kMarca + QStringLiteral(" IS NULL) THEN SUSPEND; ")) +
+    const QString cabecalho = QStringLiteral("EXECUTE BLOCK ") +
+                              (entradas.isEmpty() ? QString() : u'(' + entradas.join(QStringLiteral(", ")) + u')') +
+                              QStringLiteral(" RETURNS (") + saidas.join(QStringLiteral(", ")) + QStringLiteral(") AS ") +
+                              locais.join(u' ');
+    // Each row of the step takes the next number, with children or without: two rows one after the
+    // other may hold the same key, and only the number tells the children of one from the other's.
+    const QString inicioLinha = kLinha + QStringLiteral(" = ") + kLinha + QStringLiteral(" + 1; ") + ligacoes.join(u' ') +
+                                u' ' + kMarca + QStringLiteral(" = NULL; ");
+    const QString filhosLinha = QStringLiteral("FOR ") +
+                                renomeiaParametros(f.sqlPorLinha, l.parameterNames(), kPorLinha) +
+                                QStringLiteral(" INTO ") + colunas.join(QStringLiteral(", ")) +
+                                QStringLiteral(" DO BEGIN ") + kMarca + QStringLiteral(" = 1; SUSPEND; END ");
+    // A step asking by increasing key takes a key that is not there for one without children; one
+    // asking in its own order needs every key there, to know where it stands.
+    const QString semFilhos =
+        f.crescente ? QString() : QStringLiteral("IF (") + kMarca + QStringLiteral(" IS NULL) THEN SUSPEND; ");
+    return cabecalho + QStringLiteral(" BEGIN ") + kLinha + QStringLiteral(" = 0; FOR ") +
+           renomeiaParametros(passo, p.parameterNames(), kEntrada) + QStringLiteral(" INTO ") +
+           chaves.join(QStringLiteral(", ")) + QStringLiteral(" DO BEGIN ") + inicioLinha + filhosLinha + semFilhos +
            QStringLiteral("END END");
 }
 
@@ -211,7 +223,7 @@
         : m_f(f), m_passo(passo), m_linhas(&linhas), m_bloco(linhas, *this) {
         for (qsizetype i = 0; i < f.chave.size(); ++i)
             m_colunas << kChave + QString::number(i + 1);
-        m_cabeca = m_linhas->proxima();
+        avanca();
     }
     int passo() const { return m_passo; }
 
@@ -219,18 +231,22 @@
     LinhaRegistro *de(const QList<Value> &chave) {
         termina();
         if (m_f.crescente) {
-            if (!m_ultima.isEmpty() && compara(chave, m_ultima) <= 0)
+            // A key asked for again has a block of its own only when the step's selection gives it
+            // again too: that block is then at the head.
+            const int ordem = m_ultima.isEmpty() ? 1 : compara(chave, m_ultima);
+            if (ordem < 0 || (ordem == 0 && !(m_cabeca && m_chave == chave)))
                 return nullptr;
             m_ultima = chave;
-            while (m_cabeca && compara(valores(), chave) < 0)
+            while (m_cabeca && compara(m_chave, chave) < 0)
                 pula();
-            if (!m_cabeca || valores() != chave)
+            if (!m_cabeca || m_chave != chave)
                 return vazio();
             return serve();
         }
-        while (m_cabeca && m_lidosPorLinha.removeOne(valores().mid(m_colunas.size() - chave.size())))
+        // One block is passed over for each row that read its children by its own selection.
+        while (m_cabeca && m_lidosPorLinha.removeOne(fimDaChave(chave.size())))
             pula();
-        if (m_cabeca && valores().mid(m_colunas.size() - chave.size()) == chave)
+        if (m_cabeca && fimDaChave(chave.size()) == chave)
             return serve();
         m_lidosPorLinha.append(chave);
         return nullptr;
@@ -242,8 +258,7 @@
             m_estado = Estado::Dentro;
             return true;
         case Estado::Dentro:
-            m_cabeca = m_linhas->proxima();
-            if (m_cabeca && valores() == m_identidade)
+            if (avanca())
                 return true;
             m_estado = Estado::Fora;
             return false;
@@ -256,26 +271,37 @@
 private:
     enum class Estado { Fora, Primeira, Dentro };
 
-    QList<Value> valores() const {
-        QList<Value> v;
-        v.reserve(m_colunas.size());
+    // Moves the block statement to its next row: true when that row is of the same block (of the
+    // same row of the step). The first row of another block becomes the head, and its number and
+    // key are read here, once for the whole block.
+    bool avanca() {
+        m_cabeca = m_linhas->proxima();
+        if (!m_cabeca)
+            return false;
+        const qint64 linha = m_linhas->inteiro(kLinha);
+        if (linha == m_linha)
+            return true;
+        m_linha = linha;
+        m_chave.clear();
+        m_chave.reserve(m_colunas.size());
         for (const QString &c : m_colunas)
-            v.append(m_linhas->valor(c));
-        return v;
-    }
+            m_chave.append(m_linhas->valor(c));
+        return false;
+    }
+    // The last columns of the head's key, as many as the row asks by.
+    QList<Value> fimDaChave(qsizetype quantas) const { return m_chave.mid(m_chave.size() - quantas); }
     // The rest of a block a record left unread.
     void termina() {
         while (m_estado != Estado::Fora)
             proxima();
     }
-    // The block at the head, which no row asked for or whose row read it by its own selection.
+    // The block at the head, which no row asked for, whose row read it by its own selection or
+    // which only marks a row without children. A block after it with the same key stays.
     void pula() {
-        m_identidade = valores();
-        m_estado = Estado::Primeira;
-        termina();
+        while (avanca()) {
+        }
     }
     LinhaRegistro *serve() {
-        m_identidade = valores();
         if (m_linhas->nulo(kMarca)) {
             pula();
             return vazio();
@@ -295,7 +321,8 @@
     QStringList m_colunas;
     bool m_cabeca = false; // the block statement's current row is the first of a block not yet read
     Estado m_estado = Estado::Fora;
-    QList<Value> m_identidade;
+    qint64 m_linha = 0;   // the number of the step's row whose block is at the head or being read
+    QList<Value> m_chave; // that row's key
     QList<Value> m_ultima;
     QList<QList<Value>> m_lidosPorLinha;
 };
